Regenerating the exercise text table prints "table written to ..." even when the file could not be opened or its contents could not be fully written. Such a run should fail and name the file, so that nobody carries on with a stale or truncated table.

schreibeTabelle opens a std::ofstream on datei, streams the whole table into it and then prints "table written to %s". It never looks at the stream state. A std::ofstream does not throw by default: if the open fails, failbit is set, every later operator<< does nothing, and the std::printf line still runs. The success message therefore says only that the function reached its end. A mistyped or relative path is an easy way to get there, because a relative path is resolved against the working directory of the run.

There is a second, later way to fail. The output is buffered, so the last part of the table may reach the disk only when the destructor of aus closes the file. That happens after the message has been printed, and an error at that point is lost. A full disk can thus leave a truncated table behind a success message. For this reason a check of the stream just before the printf is not enough. The function has to call aus.close() first, which flushes the buffer and sets failbit if that fails, and then test the stream.

I report both cases with ADD_FAILURE, since the function runs inside a gtest test and a failure there also makes the exit status nonzero. One check after close() would catch a failed open too, but the two situations call for different remedies: a wrong path leaves the disk untouched, while a failed write leaves a damaged file. I therefore keep two messages. Returning a bool would only move the same reporting to the caller. Writing to a temporary file and renaming it would protect the old table, but that is more machinery than a tool run by hand needs.

Take datei as "fehlt/tabelle.h" where the directory fehlt does not exist. The present lines print "table written to fehlt/tabelle.h" and create nothing. The new lines record the failure "cannot open fehlt/tabelle.h for writing" with a remark on relative paths, and return before the table is produced. For a writable path the contents and the printed message stay the same. I add no test of its own, because a deliberate ADD_FAILURE would need gtest's support for expected failures; running once with a bad path is a sufficient manual check.

@@ -68,6 +68,11 @@
 void schreibeTabelle(const char *datei, const std::map<int, std::pair<unsigned, Texte>> &zeilen)
 {
     std::ofstream aus(datei, std::ios::binary);
+    if (!aus) {
+        ADD_FAILURE() << "cannot open " << datei
+                      << " for writing; a relative path counts from the working directory";
+        return;
+    }
     aus << "#pragma once\n\n"
            "// Written by aufgabentexte_test (see there): per id the seed, the question, the "
            "solution\n// and the worked solution.\n"
@@ -81,6 +86,13 @@
             << "        " << literal(zeile.second.loesung) << ", " << literal(zeile.second.weg)
             << "},\n";
     aus << "};\n// clang-format on\n\n} // namespace kelvora::test\n";
+    // The last of the table may leave the buffer only now: close before asking whether all of
+    // it was written.
+    aus.close();
+    if (!aus) {
+        ADD_FAILURE() << "the table in " << datei << " is incomplete: writing it failed";
+        return;
+    }
     std::printf("table written to %s\n", datei);
 }
 
